The browser's view, open and import commands are mostly tested by calling the window with a key, so a menu or tool bar entry that stops working goes unnoticed. Open and import hand-overs should be checked from the menu and the tool bar too, accepted and cancelled, and the view command by the same routes. Import and view of an edition sample whose file is missing need the check that open already has. Also cover a disabled import entry that is triggered anyway, and an accepted open heard by two browsers sharing the window.

The hand-over test starts its command with `form->runCommand(...)`, passing either `import` or `open`. That is the window's own entry point, and it proves that the command does its work once it is called. It says nothing about whether the menu action or the tool bar action reaches that command. If one of those connections were lost, the four present cases would still pass, although a user could no longer open a sample from that entry.

The header of `frmSamplePlanBrowser` states that `runCommand` runs a command as the menus, tool bar and pop-up menu do. This makes the result for each route predictable: the same signal, the same file and the same reaction to Cancel. I therefore do not need new expectations for the hand-over, only new ways to start it. The existing checks on `files`, `opened` and `imported` can stay as they are.

I add a small enum, `Route`, with the values `Command`, `Menu` and `ToolBar`, and a helper, `startCommand`, that takes the form, the route and the key. For `Command` it calls `runCommand`. For the other two it finds the action by object name, which is the bare key for the menu and the key with the prefix `tool_` for the tool bar, and triggers it. The commands test already uses both names for `import`, so this introduces no new lookup convention.

The helper asserts that the action exists and is enabled before it triggers it. `QAction::trigger()` silently does nothing on a disabled action, so without that assertion a disabled entry would appear only as a wrong signal count. With it, the failure names the action. The assertion also adds a check of its own: the commands must be enabled for samples that come with the edition once one is selected.

Simulated mouse clicks on the menu and the tool bar would be an alternative. I prefer triggering the actions, because a click depends on layout and on whether a menu is popped up, and the tool bar may be laid out differently for edition samples. The question here is whether the action is connected to the command, and `trigger()` answers exactly that.

As an example, take an import started from the tool bar with a handler that sets Cancel to true. The present table has no such row; its `ImportCanceled` row goes through `runCommand("import")`. With the new row, `startCommand` triggers `tool_import`, `files` must hold the path of `edition/Samples/bakery.sbp`, `opened` must count 0 and `imported` must count 1. The window must then still exist. With Cancel false, everything is the same except that the window must be gone.

The table becomes the full product of three routes, two commands and two answers, which makes twelve rows. I could leave out the cancelled rows for the new routes, since Cancel is handled after the route has done its part. The rows are cheap, though, because a cancelled case stops after one round of events, and a complete table is easier to read than one with gaps that need explaining.

The wait for the window to close sits inside the hand-over test, and a second test now needs it. It processes events, sends the deferred deletions explicitly and gives up after 30000 milliseconds. I move it into the fixture as `settle`, with a flag that says whether the window is meant to stay. The limit, the order of the two calls and the single round for a window that stays are all preserved, so the hand-over test waits exactly as before.

After that wait I also compare `browser.window()` with the watched pointer. The header of `Browser` says that `window()` is null after the window has closed, and a host relies on that to know whether it still has a window. One comparison covers both answers: after an accepted hand-over both sides are null, and after a cancelled one both are the same window.

The view command gets a test of its own, because it neither hands over a plan nor closes the window. One window is enough for the three routes, and I select a different sample for each: `garden`, `cafe` and `consult`. The different samples matter. After the first view the PDF pane is already current, so only the path in `SampleViewed` shows that the later routes did anything. For the menu route that path must be `edition/Samples/cafe.pdf`, raised exactly once.

The missing-file test covers only `open` with `consult.sbp` deleted. Import needs the same plan file and view needs `consult.pdf`, so both can fail in the same way. I turn the test into a table of three rows, each giving a command and the file it lacks. For view, the new row deletes `consult.pdf`, expects no `SampleViewed`, and expects one message containing "missing". That the text is the same for a PDF is an inference: `fetchFile` is the common way to a sample's file and takes the sample, an address, a size and a `downloaded` pointer, so it probably has one message for both kinds.

Each of these rows also checks that none of the three signals is raised, not just the one that belongs to the command, and that the window is still visible. The check for `OpenSample` and both checks on the message are kept. I also assert that the deletion succeeds, because otherwise a misspelled file name in the table would make the test exercise a file that is still there.

For a disabled import, the commands test checks only the enabled state. I trigger both import actions while import is not allowed and expect no `ImportSample`. I leave `runCommand("import")` out of that check, because the header ties `AllowImport` to enabling the command and does not say that a call by key is refused.

The last gap is two browsers sharing a window. The present test proves that both hear `SampleViewed`, but a hand-over also closes the window, which affects both holders. The new test connects a handler to each browser, and both leave Cancel false. Opening `bakery` must give each handler the plan's path once, and afterwards `window()` must be null on both. I do not test one browser cancelling while the other accepts, since the header does not state how two different answers combine.

@@ -97,6 +97,26 @@
     static inline QStringList* s_lines = nullptr;
 };
 
+/** The ways a command is started: by its key, as a host may, or through one of its two actions. */
+enum class Route { Command, Menu, ToolBar };
+
+/** Starts the command of that key by the given route. */
+void startCommand(frmSamplePlanBrowser& form, Route route, const QString& key)
+{
+    if (route == Route::Command) {
+        form.runCommand(key);
+        return;
+    }
+    QString name = key;
+    if (route == Route::ToolBar)
+        name.prepend(u"tool_"_s);
+    auto* action = form.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    // Triggering a disabled action does nothing, so that case is reported here by name.
+    ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+    action->trigger();
+}
+
 class BrowserWindow : public testing::Test
 {
 protected:
@@ -138,6 +158,21 @@
         // all-users folder nor an index address.
         which.Go(folder, QString(), QString(), u"en-us"_s, QString(), u"SBP"_s, nullptr);
         return which.window();
+    }
+
+    /** Runs what is pending: until the window is gone, or for one round when it is meant to stay. */
+    static void settle(const QPointer<frmSamplePlanBrowser>& watched, bool stays)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                // processEvents leaves deferred deletions waiting when called outside an event
+                // loop, so they are sent explicitly or a closing window would last until the
+                // timeout.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return watched.isNull() || stays;
+            },
+            30000));
     }
 
     // Members are destroyed in reverse order, so the browsers go first, then the recorded prompts,
@@ -308,6 +343,11 @@
     // actions are disabled.
     EXPECT_FALSE(form->findChild<QAction*>(u"import"_s)->isEnabled());
     EXPECT_FALSE(form->findChild<QAction*>(u"tool_import"_s)->isEnabled());
+    // Triggered all the same, neither of them may reach the host.
+    QSignalSpy imported(&browser, &Browser::ImportSample);
+    form->findChild<QAction*>(u"import"_s)->trigger();
+    form->findChild<QAction*>(u"tool_import"_s)->trigger();
+    EXPECT_EQ(imported.count(), 0);
     browser.setAllowImport(true);
     // Go is called again on the same browser, and the window pointer from the first call stays in
     // use: the window is kept, not replaced.
@@ -366,6 +406,7 @@
 struct HandOverCase
 {
     const char* name;
+    Route route;
     bool import;
     // The value the handler writes back through the signal's Cancel argument.
     bool cancel;
@@ -394,22 +435,14 @@
     QSignalSpy opened(&browser, &Browser::OpenSample);
     QSignalSpy imported(&browser, &Browser::ImportSample);
     form->selectKey(u"bakery"_s);
-    form->runCommand(GetParam().import ? u"import"_s : u"open"_s);
+    startCommand(*form, GetParam().route, GetParam().import ? u"import"_s : u"open"_s);
     EXPECT_EQ(files, QStringList({folders.path(u"edition/Samples/bakery.sbp"_s)}));
     EXPECT_EQ(opened.count(), GetParam().import ? 0 : 1);
     EXPECT_EQ(imported.count(), GetParam().import ? 1 : 0);
     // An accepted hand-over closes the window; a cancelled one leaves it open once what is pending has run.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            // processEvents leaves deferred deletions waiting when called outside an event loop,
-            // so they are sent explicitly or the accepted case would wait until the timeout.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // A cancelled case stops after the first round of events, as the window is meant to
-            // stay.
-            return watched.isNull() || GetParam().cancel;
-        },
-        30000));
+    settle(watched, GetParam().cancel);
+    // The browser lets go of a closed window and keeps one that stayed.
+    EXPECT_EQ(browser.window(), watched.data());
     EXPECT_EQ(watched.isNull(), !GetParam().cancel);
     if (GetParam().cancel) {
         // The raw form pointer may be used only here; after an accepted hand-over the window is
@@ -419,10 +452,18 @@
 }
 
 const HandOverCase kHandOvers[] = {
-    {"OpenAccepted", false, false},
-    {"OpenCanceled", false, true},
-    {"ImportAccepted", true, false},
-    {"ImportCanceled", true, true},
+    {"OpenAccepted", Route::Command, false, false},
+    {"OpenCanceled", Route::Command, false, true},
+    {"ImportAccepted", Route::Command, true, false},
+    {"ImportCanceled", Route::Command, true, true},
+    {"MenuOpenAccepted", Route::Menu, false, false},
+    {"MenuOpenCanceled", Route::Menu, false, true},
+    {"MenuImportAccepted", Route::Menu, true, false},
+    {"MenuImportCanceled", Route::Menu, true, true},
+    {"ToolBarOpenAccepted", Route::ToolBar, false, false},
+    {"ToolBarOpenCanceled", Route::ToolBar, false, true},
+    {"ToolBarImportAccepted", Route::ToolBar, true, false},
+    {"ToolBarImportCanceled", Route::ToolBar, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserHandOver, testing::ValuesIn(kHandOvers), testsupport::CaseName{});
 
@@ -438,6 +479,26 @@
     ASSERT_EQ(first.count(), 1);
     ASSERT_EQ(other.count(), 1);
     EXPECT_EQ(first.at(0).at(0).toString(), folders.path(u"edition/Samples/garden.pdf"_s));
+}
+
+TEST_F(BrowserWindow, TwoBrowsersBothHearAnAcceptedOpenAndLoseTheWindow)
+{
+    frmSamplePlanBrowser* form = goLocal(browser);
+    ASSERT_EQ(goLocal(second), form);
+    QPointer<frmSamplePlanBrowser> watched(form);
+    QStringList first;
+    QStringList other;
+    // Neither handler touches Cancel, so both accept the plan.
+    QObject::connect(&browser, &Browser::OpenSample, [&](const QString& Filename, bool&) { first << Filename; });
+    QObject::connect(&second, &Browser::OpenSample, [&](const QString& Filename, bool&) { other << Filename; });
+    ASSERT_TRUE(form->selectKey(u"bakery"_s));
+    form->runCommand(u"open"_s);
+    const QStringList expected{folders.path(u"edition/Samples/bakery.sbp"_s)};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(other, expected);
+    settle(watched, false);
+    EXPECT_EQ(browser.window(), nullptr);
+    EXPECT_EQ(second.window(), nullptr);
 }
 
 TEST_F(BrowserWindow, ViewSampleShowsThePdfInTheWindow)
@@ -460,6 +521,29 @@
     testsupport::saveScreenshot(*form, QStringLiteral("sample-browser-pdf"));
     browser.ViewSample(u"no-such-sample"_s);
     EXPECT_EQ(form->selectedKey(), u"cafe"_s) << "an unknown sample changes nothing";
+}
+
+TEST_F(BrowserWindow, TheViewCommandShowsTheSelectedPdfByEachRoute)
+{
+    frmSamplePlanBrowser* form = goLocal(browser);
+    auto* pane = form->findChild<QStackedWidget*>(u"RightPane"_s);
+    auto* view = form->findChild<QPdfView*>(u"WebBrowser"_s);
+    QSignalSpy viewed(&browser, &Browser::SampleViewed);
+    // A different sample each time: once the first PDF is shown, only the path raised tells that a
+    // later route worked.
+    const QPair<Route, QString> routes[] = {
+        {Route::Command, u"garden"_s}, {Route::Menu, u"cafe"_s}, {Route::ToolBar, u"consult"_s}};
+    for (const auto& [route, key] : routes) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(form->selectKey(key));
+        viewed.clear();
+        startCommand(*form, route, u"view"_s);
+        ASSERT_EQ(viewed.count(), 1);
+        EXPECT_EQ(viewed.at(0).at(0).toString(), folders.path(u"edition/Samples/"_s + key + u".pdf"_s));
+        EXPECT_EQ(pane->currentWidget(), view);
+        EXPECT_EQ(view->document()->status(), QPdfDocument::Status::Ready);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u"\n"_s).toStdString();
 }
 
 TEST_F(BrowserWindow, ViewSampleListsASampleTheSearchHid)
@@ -593,21 +677,44 @@
     EXPECT_EQ(opened.first().second, u"/help/plan.chm"_s);
 }
 
-TEST_F(BrowserWindow, MissingFileOfAnEditionSampleSaysSo)
+struct MissingFileCase
+{
+    const char* name;
+    QString command;
+    QString file; // the file of the sample "consult" that the command needs
+};
+
+class BrowserMissingFile : public BrowserWindow, public testing::WithParamInterface<MissingFileCase>
+{
+};
+
+TEST_P(BrowserMissingFile, OfAnEditionSampleSaysSo)
 {
     frmSamplePlanBrowser* form = goLocal(browser);
-    // The plan file goes after the list is built, so the sample can still be selected and the loss
-    // shows only when it is opened.
-    QFile::remove(folders.path(u"edition/Samples/consult.sbp"_s));
+    // The file goes after the list is built, so the sample can still be selected and the loss
+    // shows only when the command runs.
+    ASSERT_TRUE(QFile::remove(folders.path(u"edition/Samples/"_s + GetParam().file)));
     QSignalSpy opened(&browser, &Browser::OpenSample);
+    QSignalSpy imported(&browser, &Browser::ImportSample);
+    QSignalSpy viewed(&browser, &Browser::SampleViewed);
     form->selectKey(u"consult"_s);
-    form->runCommand(u"open"_s);
+    form->runCommand(GetParam().command);
     // The host must not be handed a path to a file that does not exist; the user gets a message
     // instead.
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_EQ(viewed.count(), 0);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.first().contains(u"missing"_s));
-}
+    EXPECT_TRUE(form->isVisible());
+}
+
+const MissingFileCase kMissingFiles[] = {
+    {"OpenWithoutThePlan", u"open"_s, u"consult.sbp"_s},
+    {"ImportWithoutThePlan", u"import"_s, u"consult.sbp"_s},
+    {"ViewWithoutThePdf", u"view"_s, u"consult.pdf"_s},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserMissingFile, testing::ValuesIn(kMissingFiles), testsupport::CaseName{});
 
 } // namespace
 } // namespace WXN8_SamplePlans
